fb_plat_file_begin does too much in one body: it splits the path, works out how much of the name fits, builds the temporary name, creates the file and sets its permissions. Error handling is uneven too. Some failures return errno directly with a cast, while others go through an int that is cast later, and fb_plat_file_commit repeats the same check-and-store step for each call. Please simplify this so that each concern reads on its own and errno is converted in one way. It is a pure cleanup: temporary names, permissions, error codes and removal on failure must stay the same for callers.

fb_plat_file_begin is the hardest function to read in this code. It rejects folders, finds the last slash, asks for the folder's name limit, cuts the name, formats the template, calls mkostemp, reads the umask and applies the mode. Only the folder check, the mkostemp call and handing back the descriptor are really the story of that function. The rest is detail that each deserves a name.

The second awkwardness is errno. The mkostemp failure and the write failure return static_cast<uint32_t>(errno) directly. The fchmod failure copies errno into an int, because the discard that follows can overwrite it, and casts that int afterwards. fb_plat_file_commit keeps an int err through four separate checks and casts it at the end. These all mean the same thing, so a small last_error function that returns errno as a uint32_t can serve them, and err can have the type that the functions return.

For the naming I want one function, temp_name_for, that takes the path and the output buffer and answers whether the template fits. There are two reasons for failure today: the folder's limit is too small for the fixed part, or the buffer is too small for the result. Both return ENAMETOOLONG, so a bool carries everything the caller needs and the error code then stands in one place.

Inside it, the split gets shorter. The present code tests slash twice, once for folder_len and once for name. But folder_len is always the distance from path to name: slash - path + 1 when there is a slash, and 0 when there is none. Deriving it as name - path leaves a single test.

The cutting can also be said directly. Today the code takes strlen of the name as an int, casts it back to size_t to compare it with room - fixed, and then overwrites it if it is too large. That is the minimum of the length and the limit, which is exactly what strnlen returns. The subtraction is unsigned, so the room <= fixed check has to come before it, as it does now before the comparison.

A worked example helps me check this. For "out/shot.png", the present lines give folder_len 4 and name_len 8, and the template is "out/.shot.png.XXXXXX". The new lines give name - path as 4 and strnlen as 8, so the template is identical. For a bare name of 255 characters in a folder whose limit is 255, fixed is 8, so both versions keep 247 characters. The temporary name is then 1 + 247 + 7, which is 255 again.

name_max_for has a branch only because a bare name has no folder text. Formatting the folder part followed by a dot covers both cases: an empty folder part becomes ".", and "out/" becomes "out/.", which is the same folder. One subtle point is that resolving "out/." needs search permission on the folder, where "out/" may not. Without that permission pathconf fails and NAME_MAX is used, but mkostemp cannot create a file in such a folder anyway, so I accept this. If the folder text fills the buffer up to the terminator, snprintf drops the dot and leaves the same string as before.

The permission step becomes set_usual_mode, which returns 0 or the error of fchmod. Because the error is already a returned value when fb_plat_file_discard runs, the separate save of errno is no longer needed, and the close and unlink in the discard cannot disturb it. The umask is still read by setting it to 0 and putting it back. That leaves a short window for other threads, exactly as today, and changing it is not part of this cleanup.

In fb_plat_file_commit, the truncation and the fsync have the same outcome on failure: record errno and go on to close. They can share one condition. Short-circuit evaluation keeps the present order, since ftruncate runs only after a successful lseek, and fsync runs only if the truncation succeeded and durable is true. If ftruncate fails with EIO, both versions skip fsync, close the descriptor, skip the rename, unlink the temporary file and return EIO.

I leave the close and rename checks separate. A failing close counts only when no earlier error exists and errno is not EINTR, and close must run in every case to release the descriptor. Folding it into the chain would skip it after an earlier failure and leak the descriptor. An early return after each failure would be the other obvious shape, but it would repeat the close and the unlink at each exit, which is worse than the present code.

I also considered a type that owns the descriptor and the temporary name and cleans up in its destructor. It does not suit this interface: callers receive a plain descriptor and a name, and they keep them between begin and commit. The PNG encoder, for instance, holds both for a file it has reserved in advance. The public functions therefore keep their signatures, and the helpers stay in the unnamed namespace.

In fb_plat_file_write only the conversion of errno changes. The loop has one error exit and its EINTR check already comes first, so there is nothing else to simplify there. The commentary about the cut name and about mkostemp's 0600 moves with the code it explains, so that fb_plat_file_begin does not keep comments about work done elsewhere.

Since nothing should change for callers, the existing tests ought to pass as they are. The behaviours worth pinning down are a bare name, a name in a subfolder, a name as long as the folder allows, a buffer too small for the template giving ENAMETOOLONG, and a path that names a folder giving EISDIR. A mode check under a known umask would cover set_usual_mode: with 022, the file should end up 0644. For the commit, a rename onto a path that has become a folder should return an error and leave no temporary file behind.

@@ -17,14 +17,18 @@
 
 constexpr char kTempTail[] = ".XXXXXX";
 
+// errno, as the calls here return it.
+uint32_t last_error()
+{
+    return static_cast<uint32_t>(errno);
+}
+
 // The longest name the folder of path takes.
 size_t name_max_for(const char *path, int folder_len)
 {
     char folder[PATH_MAX];
-    if (folder_len == 0)
-        snprintf(folder, sizeof folder, ".");
-    else
-        snprintf(folder, sizeof folder, "%.*s", folder_len, path);
+    // A dot alone is the current folder; after "FOLDER/" it is that folder.
+    snprintf(folder, sizeof folder, "%.*s.", folder_len, path);
     long n = pathconf(folder, _PC_NAME_MAX);
     return n > 0 ? static_cast<size_t>(n) : NAME_MAX;
 }
@@ -36,6 +40,33 @@
     return (len > 0 && path[len - 1] == '/') || (stat(path, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// Writes the template of a temporary name beside path to temp:
+// ".NAME.XXXXXX", the name cut so that the temporary one fits the file
+// system even when the final one takes all the room it has. False when
+// the folder or temp has no room for it.
+bool temp_name_for(const char *path, char *temp, size_t temp_size)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    int folder_len = static_cast<int>(name - path);
+    size_t room = name_max_for(path, folder_len);
+    size_t fixed = 1 + sizeof kTempTail - 1;
+    if (room <= fixed)
+        return false;
+    int name_len = static_cast<int>(strnlen(name, room - fixed));
+    int n = snprintf(temp, temp_size, "%.*s.%.*s%s", folder_len, path, name_len, name, kTempTail);
+    return n >= 0 && static_cast<size_t>(n) < temp_size;
+}
+
+// mkostemp makes the file 0600; a saved file is as any other of the
+// user's.
+uint32_t set_usual_mode(int fd)
+{
+    mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) < 0 ? last_error() : 0;
+}
+
 } // namespace
 
 uint32_t fb_plat_file_begin(const char *path, int *fd, char *temp, size_t temp_size)
@@ -43,32 +74,14 @@
     // A folder's name is found now, not when the rename at the end fails.
     if (names_a_folder(path))
         return EISDIR;
-    const char *slash = strrchr(path, '/');
-    int folder_len = slash ? static_cast<int>(slash - path + 1) : 0;
-    const char *name = slash ? slash + 1 : path;
-    // ".NAME.XXXXXX", the name cut so that the temporary one fits the file
-    // system even when the final one takes all the room it has.
-    size_t room = name_max_for(path, folder_len);
-    size_t fixed = 1 + sizeof kTempTail - 1;
-    int name_len = static_cast<int>(strlen(name));
-    if (room <= fixed)
-        return ENAMETOOLONG;
-    if (static_cast<size_t>(name_len) > room - fixed)
-        name_len = static_cast<int>(room - fixed);
-    int n = snprintf(temp, temp_size, "%.*s.%.*s%s", folder_len, path, name_len, name, kTempTail);
-    if (n < 0 || static_cast<size_t>(n) >= temp_size)
+    if (!temp_name_for(path, temp, temp_size))
         return ENAMETOOLONG;
     int made = mkostemp(temp, O_CLOEXEC);
     if (made < 0)
-        return static_cast<uint32_t>(errno);
-    // mkostemp makes the file 0600; a saved file is as any other of the
-    // user's.
-    mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(made, 0666 & ~mask) < 0) {
-        int err = errno;
+        return last_error();
+    if (uint32_t err = set_usual_mode(made)) {
         fb_plat_file_discard(made, temp);
-        return static_cast<uint32_t>(err);
+        return err;
     }
     *fd = made;
     return 0;
@@ -82,7 +95,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return static_cast<uint32_t>(errno);
+            return last_error();
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -100,19 +113,17 @@
 
 uint32_t fb_plat_file_commit(int fd, const char *temp, const char *path, bool durable)
 {
-    int err = 0;
+    uint32_t err = 0;
     off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ftruncate(fd, end) < 0)
-        err = errno;
-    if (err == 0 && durable && fsync(fd) < 0)
-        err = errno;
+    if (end < 0 || ftruncate(fd, end) < 0 || (durable && fsync(fd) < 0))
+        err = last_error();
     if (close(fd) < 0 && err == 0 && errno != EINTR)
-        err = errno;
+        err = last_error();
     if (err == 0 && rename(temp, path) < 0)
-        err = errno;
+        err = last_error();
     if (err != 0)
         unlink(temp);
-    return static_cast<uint32_t>(err);
+    return err;
 }
 
 void fb_plat_file_discard(int fd, const char *temp)
